When the run-record channel accepts only the first part of a record line, the rest is silently lost and the next line runs straight on from the fragment. The remainder should be sent too, and a line that cannot go out whole should be logged as a failed send.

forwardLogMessage passes line.toLatin1() to a single m_channel->write() call and compares the result with -1. QIODevice::write() returns the number of bytes it accepted, and that number may be smaller than the size of the array. A short count is therefore treated as success: the function goes on to the flush, and nothing sends or reports the remaining bytes. A buffered socket normally accepts everything, so this probably affects other kinds of device, but the function accepts any QIODevice and even has a path for those it cannot flush.

Take the line log|61|2|'RP:r'|12312030-230009|'x' with its closing line feed, 36 bytes in all, and a channel that accepts at most 20 bytes per call. At present write() returns 20, the channel holds the text up to 1231, and the other 16 bytes are dropped, including the line feed. The next line then starts directly after 1231, so one short write spoils two records. With the new loop, a second call starts at offset 20, passes the remaining 16 bytes, and the record arrives complete.

I loop over the remainder instead of merely reporting every count below the full size, because reporting alone would still leave the fragment in the channel. Putting the line back into m_pendingLines is no better: the part already accepted would be sent twice. The loop must stop when write() returns 0 as well as -1, otherwise a full channel would keep the caller spinning. A result of 0 passes as success today; it now leads to the existing "send failed" entry and an early return without the flush. If a later call fails after some bytes were accepted, the fragment stays in the channel, and the entry in the log at least says so.

The loop fits in a small helper next to the other file-local functions, and the message text and the flush after a complete write stay the same. A test should use a QIODevice whose writeData accepts a few bytes at a time and check that two consecutive lines arrive intact. A second device that accepts nothing should make the call return and produce the failure entry.

@@ -101,6 +101,20 @@
     return result;
 }
 
+// Hands all of data to the channel, as one write() may take only the first part of it. False when
+// a write fails or takes nothing, so that a full channel does not keep the caller in the loop.
+bool writeWhole(QIODevice *channel, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 taken = channel->write(data.constData() + done, data.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
 } // namespace
 
 QString CRunRecord::recordTimestamp()
@@ -195,8 +209,9 @@
         m_pendingLines << line;
         return;
     }
-    // A line whose write fails is reported and not queued again.
-    if (m_channel->write(line.toLatin1()) == -1) {
+    // A line that does not go out whole is reported and not queued again, as the channel may
+    // already hold its first part.
+    if (!writeWhole(m_channel, line.toLatin1())) {
         FWR_LOG(CGlobal::g_gLogFilepath, 2,
                 QStringLiteral("CRunRecord::forwardLogMessage message [%1] send failed").arg(line));
         return;
